The results we give the desktop's search name an entry and its day, but not how far off that day is. Someone who types a name in the overview or in KRunner sees "fête le 23 avril" and has to count the days. Under the title of each entry found, say in French when its day next comes: today, tomorrow, or in so many days. When that falls in a later year, name the year, because the age in the title is this year's. Titles, result order and ids must stay as they are. An id whose entry is gone keeps its present answer.

Both desktop interfaces answer with very little today. GetResultMetas builds a map with three keys, id, name and gicon, and Match fills a Trouvaille whose last member, proprietes, is always an empty map. The title gives the entry's day, for example "Georges — fête le 23 avril", and nothing tells the user whether that is in three days or in ten months. For a search about name days and birthdays, that distance is probably the first thing the user wants to know.

Both protocols already have a place for it. The search provider interface of GNOME Shell accepts an optional description beside the name, and KRunner reads an optional subtext from the properties of a match. Filling these two leaves the signatures of the D-Bus methods alone, because both values travel inside maps that are already sent. Putting the distance in the title instead would change a text that other code probably shares, since titreDe is declared outside the service, and it would make the title longer where space is short.

The distance depends on the current date, so it has to be computed when the request arrives. The index is kept in memory while the file does not change, and a text stored with it could be a day old after midnight. I therefore write a function, echeance, which takes the entry and the current day and returns the text, and both adaptors call it. It accepts a null pointer, since Index::fiche returns none when an entry is gone, and then returns an empty string.

Finding the next day is a separate step, in prochainJour. The date of a Fiche is a day key such as "23/04", with no year, so I try the current year first and then the following ones, and keep the first valid date that is not before today. Comparing with >= matters: an entry whose day is today must say "aujourd'hui" and not point to next year. A key that does not split into two parts, or that makes no valid date, gives an invalid QDate, and no text is sent for it.

The key "29/02" is the reason for a loop instead of a simple choice between this year and the next. In a common year that date is not valid, and I prefer to wait for the real 29 February than to move the entry to a neighbouring day, because the title still says the 29th. Leap years are normally four years apart, but around 2100 the gap is eight years, so the loop goes up to the current year plus 8. On 20 April 2026 such an entry reads "dans 680 jours, en 2028".

There is a trap with ages. The title is computed for the current year, so a birthday that has already passed this year shows the age reached this year, while the distance counts to the next one. With only "dans 326 jours" under "(46 ans)", a reader could believe that the person turns 46 on that later day. I could pass the next occurrence's year to titreDe, but that would change titles, and Match takes its titles from chercher anyway. Naming the year whenever it differs from the current one keeps the two lines consistent.

Take a search on 20 April 2026 that finds Georges, with the key "23/04". At present GetResultMetas returns id, name and gicon, and Match returns an empty proprietes. With the new code, the meta also holds a description of "dans 3 jours", and proprietes holds the same text under subtext. For a birthday on "12/05" asked about on 20 June 2026, the text is "dans 326 jours, en 2027". On 31 December 2026, an entry on "01/01" gives "demain, en 2027".

An id whose entry has left the file must still get one meta, because the shell drops the whole batch otherwise. The existing fallback takes the name from the id itself, and I leave it as it is. I add no description in that case: the day could be read from the id too, but announcing a date for an entry the user has probably deleted would mislead. An empty text means the key is left out of the map, so a client never receives a blank second line.

In both methods I read the current date once and use it for the title or the search as well as for the distance, so the two cannot disagree around midnight within one answer. Match also has to hold the index by reference, since it now needs it twice, for chercher and for fiche. The search returns at most 50 entries by default, so one lookup per result should cost little, although I have not measured it. The relevance of 0.8 and the order of the matches stay the same.

A test has to go through the bus, since the helpers are local to the service, and it has to build its entries relative to the current date. It should pin "aujourd'hui" for today's key, "demain" for tomorrow's, and a count for a later day, with the year added when the day falls in the next one. It should also check that yesterday's key points forward, that description and subtext agree for the same entry, and that an unknown id still gets its meta with no description.

@@ -2,7 +2,8 @@
 // bus. GNOME Shell's overview (org.gnome.Shell.SearchProvider2) and KRunner
 // (org.kde.krunner1) ask the same object; D-Bus activation starts it, and it
 // ends by itself after a minute without a request. Answers come from the
-// calendar file, read only, kept in memory while it does not change.
+// calendar file, read only, kept in memory while it does not change; under
+// an entry's title, how far off its day is, counted at each request.
 #include "bureau/agenda.h"
 #include "bureau/recherche.h"
 #include "store/calendrier.h"
@@ -31,7 +32,7 @@
     QString id, texte, icone;
     int sorte = 100; // a possible match
     double pertinence = 1;
-    QVariantMap proprietes;
+    QVariantMap proprietes; // "subtext": the line under the text
 };
 struct Action {
     QString id, texte, icone;
@@ -87,6 +88,39 @@
             return chemin;
     const QString trouve = QStandardPaths::findExecutable(QStringLiteral("tarvelon"));
     return trouve.isEmpty() ? QStringLiteral("tarvelon") : trouve;
+}
+
+// The next date a day key "dd/mm" falls on, `jour` included; for 29/02, in
+// the next leap year. Invalid when the key is no day.
+QDate prochainJour(const std::string& cle, const QDate& jour)
+{
+    const QStringList champs = QString::fromStdString(cle).split(QLatin1Char('/'));
+    if (champs.size() != 2)
+        return {};
+    // Two leap years are at most eight years apart (2096, 2104).
+    for (int annee = jour.year(); annee <= jour.year() + 8; ++annee) {
+        const QDate date(annee, champs[1].toInt(), champs[0].toInt());
+        if (date.isValid() && date >= jour)
+            return date;
+    }
+    return {};
+}
+
+// When the entry's day comes next, for the line under its title: "demain",
+// "dans 12 jours". A later year is named: the title's age is this year's.
+// Empty with no entry, or when its date is no day.
+QString echeance(const socle::Fiche* f, const QDate& jour)
+{
+    const QDate prochain = f ? prochainJour(f->date, jour) : QDate();
+    if (!prochain.isValid())
+        return {};
+    const qint64 jours = jour.daysTo(prochain);
+    QString texte = jours == 0   ? QStringLiteral("aujourd'hui")
+                    : jours == 1 ? QStringLiteral("demain")
+                                 : QStringLiteral("dans %1 jours").arg(jours);
+    if (prochain.year() != jour.year())
+        texte += QStringLiteral(", en %1").arg(prochain.year());
+    return texte;
 }
 
 // The index of the calendar file, read again when the file changes; the
@@ -153,19 +187,24 @@
         return m_r.chercher(terms);
     }
     // One meta for each id asked, in order: the shell drops the batch
-    // otherwise.
+    // otherwise. An entry gone from the file has no description.
     QList<QVariantMap> GetResultMetas(const QStringList& ids)
     {
         const bureau::Index& index = m_r.index();
+        const QDate jour = QDate::currentDate();
         QList<QVariantMap> metas;
         for (const QString& id : ids) {
             const socle::Fiche* f = index.fiche(id);
-            metas << QVariantMap{
+            QVariantMap meta{
                 {QStringLiteral("id"), id},
                 {QStringLiteral("name"),
-                 f ? bureau::titreDe(*f, QDate::currentDate().year())
+                 f ? bureau::titreDe(*f, jour.year())
                    : QString::fromStdString(bureau::ficheDeLId(id).value_or(socle::Fiche{}).nom)},
                 {QStringLiteral("gicon"), QStringLiteral("tarvelon")}};
+            const QString quand = echeance(f, jour);
+            if (!quand.isEmpty())
+                meta.insert(QStringLiteral("description"), quand);
+            metas << meta;
         }
         return metas;
     }
@@ -185,11 +224,19 @@
 public slots:
     QList<Trouvaille> Match(const QString& query)
     {
+        const bureau::Index& index = m_r.index();
+        const QDate jour = QDate::currentDate();
         QList<Trouvaille> trouvailles;
-        for (const bureau::Resultat& r : m_r.index().chercher(
+        for (const bureau::Resultat& r : index.chercher(
                  query.left(bureau::LongueurMaxTerme).split(' ', Qt::SkipEmptyParts),
-                 QDate::currentDate().year()))
-            trouvailles << Trouvaille{r.id, r.titre, QStringLiteral("tarvelon"), 100, 0.8, {}};
+                 jour.year())) {
+            QVariantMap proprietes;
+            const QString quand = echeance(index.fiche(r.id), jour);
+            if (!quand.isEmpty())
+                proprietes.insert(QStringLiteral("subtext"), quand);
+            trouvailles << Trouvaille{r.id, r.titre, QStringLiteral("tarvelon"),
+                                      100,  0.8,     proprietes};
+        }
         return trouvailles;
     }
     QList<Action> Actions() { return {}; }
